The test that walks a RomajiComposer through pending letters and Backspace repeats the same pair of checks by hand for each key. It also skips the pending letters after the later keys, so a composer that gave ﾝ and kept the n pending would pass. Each key in that test should state both its output and what is then pending, without the repetition, and a failure should say which key it concerns.

ShowsWhatIsPendingAndTakesItBack feeds seven keys to one composer: k, y, Backspace, o, Backspace, n and Enter. Each of the first four has a check on what `feed` returns, followed by a check on `pending()`. The last three have only the first check, and nothing in the layout makes that omission stand out. Some outputs are also compared as raw bytes and others through `utf8`, so the same idea is written in two ways.

The sequence is really a table: a key, the text it gives at once, and the letters pending afterwards. I put those three fields in a small struct, `KeyStep`, beside the struct that holds the parameterised cases, and let one loop make both checks. A parameterised suite would be the other obvious form, but it does not fit here, because each key depends on the state left by the one before it and the composer has to survive from step to step. A helper taking the key and both expectations would also work, but it would still need a call per key, and the table reads more easily as a typing session.

The gap matters most at the end. Suppose Enter after n returned ﾝ and a carriage return but left "n" in `pending()`. The present lines compare only the returned text, so they pass. With the table, the Enter row expects an empty `pending()`, and the check fails with "n" against "". The n row similarly gains the expectation that "n" is pending, and the second Backspace that nothing is. These values follow from the contract of the composer: `pending()` holds the letters typed towards the next kana, and a key that is not a letter first ends what is pending.

Passing every output through `utf8` is harmless for the empty strings. The one value newly converted is the lone Backspace byte, 0x08. It is plain ASCII, so it should come through as itself, just as the carriage return in the Enter check already has to. The expected strings in the table can therefore all be UTF-8 literals, as they are for the parameterised cases. The keys are constants that fit in an unsigned char, so initialising the rows with braces involves no narrowing error.

A loop loses one thing that separate lines gave: the line number of a failure no longer identifies the key. Backspace occurs twice, so its code alone would be ambiguous. I therefore trace the key code together with what was pending before the key. The first Backspace reads as key 8 after "ky" and the second as key 8 after "", and no two steps share a trace when the composer behaves as expected. The existing checks all keep their expected values, and the remarks on Backspace and on the lone n move to the rows they explain.

@@ -15,6 +15,13 @@
 struct Case {
   const char* typed;  // UTF-8, converted to Shift-JIS as the keys arrive
   const char* kana;  // UTF-8 half-width
+};
+
+// One key fed to a composer: what it gives at once and what is pending after it.
+struct KeyStep {
+  unsigned char key;
+  const char* out;  // UTF-8 half-width
+  const char* pending;
 };
 
 class Romaji : public ::testing::TestWithParam<Case> {};
@@ -96,18 +103,21 @@
 
 TEST(RomajiComposer, ShowsWhatIsPendingAndTakesItBack) {
   RomajiComposer c;
-  EXPECT_EQ(c.feed('k'), "");
-  EXPECT_EQ(c.pending(), "k");
-  EXPECT_EQ(c.feed('y'), "");
-  EXPECT_EQ(c.pending(), "ky");
-  EXPECT_EQ(c.feed(8), "");  // Backspace
-  EXPECT_EQ(c.pending(), "k");
-  EXPECT_EQ(utf8(c.feed('o')), "ｺ");
-  EXPECT_EQ(c.pending(), "");
-  EXPECT_EQ(c.feed(8), "\x08");  // nothing pending: Backspace is a key like any other
-  // A lone n is ended by the next key that is not a letter; Enter comes out after it.
-  EXPECT_EQ(c.feed('n'), "");
-  EXPECT_EQ(utf8(c.feed('\r')), "ﾝ\r");
+  const KeyStep steps[] = {
+      {'k', "", "k"},
+      {'y', "", "ky"},
+      {8, "", "k"},  // Backspace
+      {'o', "ｺ", ""},
+      {8, "\x08", ""},  // nothing pending: Backspace is a key like any other
+      // A lone n is ended by the next key that is not a letter; Enter comes out after it.
+      {'n', "", "n"},
+      {'\r', "ﾝ\r", ""},
+  };
+  for (const KeyStep& step : steps) {
+    SCOPED_TRACE("key " + std::to_string(step.key) + " after \"" + c.pending() + "\"");
+    EXPECT_EQ(utf8(c.feed(step.key)), step.out);
+    EXPECT_EQ(c.pending(), step.pending);
+  }
 }
 
 TEST(RomajiComposer, KeepsDoubleByteCharactersWhole) {
